The tests that run a program bury what they are about under repeated setup. Two tests spell out the same cleared locale variables, two hold the same pair of Polish refusal texts, and every run with its own environment must also pass a `false` that concerns closed output. The runner tests fill in a command field by field before each run.

Let each of these tests state only what is particular to it, so that a new locale case is short to write and hard to get subtly wrong. No existing check may be dropped or loosened, and the program's expected behaviour stays as it is.

The `Run` fixture starts the program through its `corvane` method, which takes the arguments, then `bool close_output = false`, then `const Env& env = {}`. Only `AClosedPipeEndsQuietly` ever sets the flag to true. Twelve calls want an environment, and because the flag comes first, each of them has to write `false` before it. That literal tells the reader nothing at the call, and it is the most visible noise in the locale tests and the umask test.

The second repetition matters more. `APathTheLocaleCannotSpellIsPassedOnAsTyped` and `ALatin2LocaleIsReadAndWrittenInItsCharacterSet` both build a `plain` environment that unsets `CORVANE_LANG`, `LANGUAGE`, `LC_ALL`, `LC_CTYPE` and `LC_MESSAGES`, copy it, and push a `LANG` entry onto the copy. The list has to be complete. If a new test forgets `LC_ALL`, it passes on a machine where that variable is unset and fails on one where it is set. A list like that should exist once.

The third repetition is the Polish text for `show nope`. It stands once in ISO-8859-2 bytes and once in UTF-8 in the Latin-2 test, and both versions stand again as local strings in `TheCharacterSetIsTheDecidingLocales`. If the wording of that message changes, four literals have to change, and two of them contain byte escapes that are easy to mistype.

I start with the parameter order: the environment becomes the second parameter and the flag the third. The closed-pipe test then writes `corvane({"help"}, {}, true)`, and the twelve other calls simply lose their `false`. An overload or a separate method for closed output would also work, but it would add a second way to start the program for the sake of one caller. Swapping the two defaulted parameters is enough.

That swap is safe because a forgotten call cannot compile quietly into something else. A `false` in second position would have to become an `Env`, which is a `std::vector`, and the vector constructor that takes a size is explicit. So any call still in the old order is a compile error. The fixture also lives in an anonymous namespace, so no other file can depend on the order.

For the locale variables I add a static `in_locale` to the fixture. It takes the value for `LANG` and returns the five unset entries followed by `LANG`. With `ja_JP.EUC-JP`, the present lines produce a vector of six entries: five with `std::nullopt`, then `LANG` set to that name. The new function returns the same six entries in the same order, so the child process receives the same environment. `latin2` and `utf8` come out the same way from `pl_PL.ISO-8859-2` and `pl_PL.UTF-8`.

I do not route `TheCharacterSetIsTheDecidingLocales` through `in_locale`. That test is about which of `LC_ALL`, `LC_CTYPE` and `LANG` decides, and it sets `CORVANE_LANG` to `pl`, so its environment is really its own. Layering its values over the cleared list would also depend on how the runner treats a variable that is first unset and then set. The explicit list there avoids that question and reads well as it is.

The refusals share a shape too: run, compare the status with 1, compare standard error with a text. I put that in `expect_refused`, which takes the arguments, the expected text and the environment. It traces the arguments with `testing::PrintToString`, as the EUC-JP loop does today. A failure is then reported at a line inside the method, but the trace says which command it was, and the traces already set in the two loops still say which locale was in force.

With that method, the EUC-JP loop over a vector of vectors becomes three plain calls. The old loop runs `add --literal` with the name, `export` with the folder twice, and the name alone, and expects status 1 and the EUC-JP message each time. The three calls make the same three runs in the same order with the same two comparisons.

There is one small difference in strength. In the Latin-2 test, the run of `show nope` under the UTF-8 locale is compared only by its error text today. Through `expect_refused` its status is compared with 1 as well. That is a safe expectation, because `TheCharacterSetIsTheDecidingLocales` already expects status 1 together with the same UTF-8 text. I deliberately do not have the method claim that standard output is empty, since none of the checks it replaces says so.

The two refusal texts become constants above the Latin-2 test, and the byte escapes are carried over unchanged. In the case table, `said` can then be a `const char*` instead of a pointer to a local string. The row with `LC_ALL` set to `C.UTF-8` and the other two variables set to `pl_PL.ISO-8859-2` still expects the UTF-8 text, and the row with only `pl_PL.iso88592` in `LANG` still expects the Latin-2 bytes.

The Latin-2 loop has one more awkward spot. It decides between the trace words "installed" and "only named" by comparing `env.size()` with `latin2.size()`. That works only because the installed kind carries one extra entry, `LOCPATH`. I pair each environment with its name in `kinds`, so the trace no longer infers its label from a length. The order stays: the named-only locale always runs first, and the installed one follows only when `localedef` succeeds.

The `Process` tests repeat a different preamble: declare a `Command`, assign `argv` and perhaps `env` and `input`, then run it. `Command` is an aggregate whose other members all have default initializers, so designated initializers fit, and the codebase is already on C++20. For `/bin/cat` with `std::string(1 << 20, 'x')` as input, the four lines become one call, `env` stays empty and `close_output` stays false, exactly as after the assignments.

Since these are the tests themselves, the thing to pin down is that they still ask the same questions. The runs, their order and their expected values all carry over, and the one addition is the status comparison described above. No new test case is needed. The cases that deserve a careful look when the suite runs are the closed-pipe test, because its flag has moved, and the umask test, because its `own` environment now arrives as the second argument.

@@ -27,7 +27,13 @@
 class Run : public ::testing::Test {
  protected:
   using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
-  Finished corvane(std::vector<std::string> args, bool close_output = false, const Env& env = {}) {
+  // The environment of a terminal in the locale `lang`: LANG names it, and
+  // the variables that would be read before LANG are unset.
+  static Env in_locale(const std::string& lang) {
+    return {{"CORVANE_LANG", std::nullopt}, {"LANGUAGE", std::nullopt},    {"LC_ALL", std::nullopt},
+            {"LC_CTYPE", std::nullopt},     {"LC_MESSAGES", std::nullopt}, {"LANG", lang}};
+  }
+  Finished corvane(std::vector<std::string> args, const Env& env = {}, bool close_output = false) {
     Command command;
     command.argv = {program()};
     command.argv.insert(command.argv.end(), args.begin(), args.end());
@@ -38,12 +44,20 @@
     command.close_output = close_output;
     return testing_support::run(command);
   }
+  // Expects a run with `args` to end with status one and to say just `err`
+  // on standard error.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err, const Env& env) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Finished refused = corvane(args, env);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, err);
+  }
   testing_support::TempDir dir_;
 };
 
 TEST_F(Run, AClosedPipeEndsQuietly) {
   for (int i = 0; i < 5; ++i) {
-    Finished done = corvane({"help"}, true);
+    Finished done = corvane({"help"}, {}, true);
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.err, "");
   }
@@ -60,10 +74,7 @@
 // in the locale's set, yet it names the file, so a path takes the bytes as
 // typed; as a task's text the same bytes are refused.
 TEST_F(Run, APathTheLocaleCannotSpellIsPassedOnAsTyped) {
-  Env plain = {{"CORVANE_LANG", std::nullopt}, {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt},
-               {"LC_CTYPE", std::nullopt},     {"LC_MESSAGES", std::nullopt}};
-  Env euc = plain;
-  euc.push_back({"LANG", "ja_JP.EUC-JP"});
+  const Env euc = in_locale("ja_JP.EUC-JP");
   ASSERT_EQ(corvane({"add", "--literal", "Call Anna"}).status, 0);
   Finished saved = corvane({"backup"});
   ASSERT_EQ(saved.status, 0) << saved.err;
@@ -75,23 +86,20 @@
   std::filesystem::copy_file(made, file);
   ASSERT_EQ(corvane({"remove", "1"}).status, 0);
 
-  Finished restored = corvane({"restore-backup", file.string()}, false, euc);
+  Finished restored = corvane({"restore-backup", file.string()}, euc);
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_NE(corvane({"list"}).out.find("Call Anna"), std::string::npos);
 
   const std::filesystem::path folder = dir_ / ("\xe3\x83\x95\xe3\x82\xa9");  // "フォ"
   std::filesystem::create_directory(folder);
-  Finished exported = corvane({"export", "--to", folder.string()}, false, euc);
+  Finished exported = corvane({"export", "--to", folder.string()}, euc);
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_FALSE(std::filesystem::is_empty(folder));
 
-  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-           {"add", "--literal", name}, {"export", folder.string(), "--to", folder.string()}, {name}}) {
-    SCOPED_TRACE(testing::PrintToString(line));
-    Finished refused = corvane(line, false, euc);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "An argument is not valid EUC-JP text.\n");
-  }
+  const std::string not_euc = "An argument is not valid EUC-JP text.\n";
+  expect_refused({"add", "--literal", name}, not_euc, euc);
+  expect_refused({"export", folder.string(), "--to", folder.string()}, not_euc, euc);
+  expect_refused({name}, not_euc, euc);
   EXPECT_EQ(corvane({"list"}).out.find("\xe3\x83\x90"), std::string::npos);
 }
 
@@ -111,10 +119,10 @@
   const std::filesystem::path folder = data / "corvane";
   // The change signal goes to a folder of the test's own.
   const Env own = {{"CORVANE_DB", std::nullopt}, {"XDG_DATA_HOME", data.string()}, {"XDG_RUNTIME_DIR", dir_.path().string()}};
-  ASSERT_EQ(corvane({"add", "--literal", "Call Anna"}, false, own).status, 0);
+  ASSERT_EQ(corvane({"add", "--literal", "Call Anna"}, own).status, 0);
   EXPECT_EQ(mode(folder), 0700u);
   EXPECT_EQ(mode(folder / "corvane.sqlite"), 0600u);
-  Finished saved = corvane({"backup"}, false, own);
+  Finished saved = corvane({"backup"}, own);
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(mode(folder / "Backups"), 0700u);
   for (const auto& f : std::filesystem::directory_iterator(folder / "Backups")) EXPECT_EQ(mode(f.path()), 0600u);
@@ -122,7 +130,7 @@
   // As an older release left them.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chmod((folder / "corvane.sqlite").c_str(), 0644), 0);
-  Finished listed = corvane({"list"}, false, own);
+  Finished listed = corvane({"list"}, own);
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("Call Anna"), std::string::npos);
   EXPECT_EQ(mode(folder), 0700u);
@@ -200,41 +208,39 @@
   EXPECT_NE(corvane({"list"}).out.find("--help"), std::string::npos);
 }
 
+// What `corvane show nope` says in Polish, in ISO-8859-2 and in UTF-8.
+constexpr char not_a_date_latin2[] = ",,nope\" nie jest dat\xb1. U\xbfyj formatu RRRR-MM-DD.\n";
+constexpr char not_a_date_utf8[] = "„nope” nie jest datą. Użyj formatu RRRR-MM-DD.\n";
+
 // A terminal in a Latin-2 locale: letters typed there are read in its
 // set, and what the tool says comes out in it; the export's JSON stays
 // UTF-8. The same whether the locale is installed or only named.
 TEST_F(Run, ALatin2LocaleIsReadAndWrittenInItsCharacterSet) {
   const std::string typed = "Za\xbf\xf3\xb3\xe6";  // "Zażółć" in ISO-8859-2
-  Env plain = {{"CORVANE_LANG", std::nullopt}, {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt},
-               {"LC_CTYPE", std::nullopt},     {"LC_MESSAGES", std::nullopt}};
-  Env latin2 = plain;
-  latin2.push_back({"LANG", "pl_PL.ISO-8859-2"});
-  Env utf8 = plain;
-  utf8.push_back({"LANG", "pl_PL.UTF-8"});
+  const Env latin2 = in_locale("pl_PL.ISO-8859-2");
+  const Env utf8 = in_locale("pl_PL.UTF-8");
 
   Command make;
   const std::string locales = (dir_ / "locales").string();
   make.argv = {"/usr/bin/localedef", "-i", "pl_PL", "-f", "ISO-8859-2", locales + "/pl_PL.ISO-8859-2"};
   const bool installed = std::filesystem::exists(make.argv[0]) && testing_support::run(make).status == 0;
-  std::vector<Env> kinds = {latin2};
+  std::vector<std::pair<std::string, Env>> kinds = {{"only named", latin2}};
   if (installed) {
-    kinds.push_back(latin2);
-    kinds.back().push_back({"LOCPATH", locales});
-  }
-  for (const Env& env : kinds) {
-    SCOPED_TRACE(env.size() > latin2.size() ? "installed" : "only named");
+    kinds.emplace_back("installed", latin2);
+    kinds.back().second.push_back({"LOCPATH", locales});
+  }
+  for (const auto& [kind, env] : kinds) {
+    SCOPED_TRACE(kind);
     std::filesystem::remove(dir_ / "corvane.sqlite");
-    Finished added = corvane({"add", "--literal", typed}, false, env);
+    Finished added = corvane({"add", "--literal", typed}, env);
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_NE(added.out.find("1. [ ] " + typed + "  "), std::string::npos) << added.out;
-    EXPECT_NE(corvane({"list"}, false, utf8).out.find("1. [ ] Zażółć  "), std::string::npos);
-
-    Finished refused = corvane({"show", "nope"}, false, env);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, ",,nope\" nie jest dat\xb1. U\xbfyj formatu RRRR-MM-DD.\n");
-    EXPECT_EQ(corvane({"show", "nope"}, false, utf8).err, "„nope” nie jest datą. Użyj formatu RRRR-MM-DD.\n");
-
-    EXPECT_NE(corvane({"export", "2000-01-01", "2999-12-31"}, false, env).out.find("\"Zażółć\""), std::string::npos);
+    EXPECT_NE(corvane({"list"}, utf8).out.find("1. [ ] Zażółć  "), std::string::npos);
+
+    expect_refused({"show", "nope"}, not_a_date_latin2, env);
+    expect_refused({"show", "nope"}, not_a_date_utf8, utf8);
+
+    EXPECT_NE(corvane({"export", "2000-01-01", "2999-12-31"}, env).out.find("\"Zażółć\""), std::string::npos);
   }
 }
 
@@ -243,36 +249,32 @@
 // are (case, "-" and "_" aside; an "@" part left out), a UTF-8 or C
 // locale leaving the text as it is.
 TEST_F(Run, TheCharacterSetIsTheDecidingLocales) {
-  const std::string latin2 = ",,nope\" nie jest dat\xb1. U\xbfyj formatu RRRR-MM-DD.\n";
-  const std::string utf8 = "„nope” nie jest datą. Użyj formatu RRRR-MM-DD.\n";
   struct Case {
     std::optional<std::string> all, ctype, lang;
-    const std::string* said;
+    const char* said;
   };
   const Case cases[] = {
-      {"pl_PL.ISO-8859-2", std::nullopt, "pl_PL.UTF-8", &latin2},
-      {std::nullopt, "pl_PL.ISO-8859-2", "C.UTF-8", &latin2},
-      {std::nullopt, std::nullopt, "pl_PL.iso88592", &latin2},
-      {"C.UTF-8", "pl_PL.ISO-8859-2", "pl_PL.ISO-8859-2", &utf8},
-      {std::nullopt, "pl_PL.utf8@euro", "pl_PL.ISO-8859-2", &utf8},
-      {"", "", "pl_PL.Utf-8", &utf8},
+      {"pl_PL.ISO-8859-2", std::nullopt, "pl_PL.UTF-8", not_a_date_latin2},
+      {std::nullopt, "pl_PL.ISO-8859-2", "C.UTF-8", not_a_date_latin2},
+      {std::nullopt, std::nullopt, "pl_PL.iso88592", not_a_date_latin2},
+      {"C.UTF-8", "pl_PL.ISO-8859-2", "pl_PL.ISO-8859-2", not_a_date_utf8},
+      {std::nullopt, "pl_PL.utf8@euro", "pl_PL.ISO-8859-2", not_a_date_utf8},
+      {"", "", "pl_PL.Utf-8", not_a_date_utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.all.value_or("-") + " " + c.ctype.value_or("-") + " " + c.lang.value_or("-"));
     const Env env = {{"CORVANE_LANG", "pl"}, {"LANGUAGE", std::nullopt}, {"LC_MESSAGES", std::nullopt},
                      {"LC_ALL", c.all},      {"LC_CTYPE", c.ctype},      {"LANG", c.lang}};
-    const Finished refused = corvane({"show", "nope"}, false, env);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, *c.said);
+    expect_refused({"show", "nope"}, c.said, env);
   }
 }
 
 TEST(Process, ArgvEnvironmentAndInputReachTheProgram) {
-  Command command;
-  command.argv = {"/bin/sh", "-c", "read line; echo \"$line $GREETING\"; echo oops >&2; exit 3"};
-  command.env = {{"GREETING", "world"}};
-  command.input = "hello\n";
-  Finished done = testing_support::run(command);
+  Finished done = testing_support::run({
+      .argv = {"/bin/sh", "-c", "read line; echo \"$line $GREETING\"; echo oops >&2; exit 3"},
+      .env = {{"GREETING", "world"}},
+      .input = "hello\n",
+  });
   EXPECT_EQ(done.out, "hello world\n");
   EXPECT_EQ(done.err, "oops\n");
   EXPECT_EQ(done.status, 3);
@@ -281,28 +283,23 @@
 
 TEST(Process, UnsetVariablesAndSignals) {
   testing_support::EnvScope home("CORVANE_PROBE", "set");
-  Command command;
-  command.argv = {"/bin/sh", "-c", "echo \"[${CORVANE_PROBE-unset}]\"; kill -TERM $$"};
-  command.env = {{"CORVANE_PROBE", std::nullopt}};
-  Finished done = testing_support::run(command);
+  Finished done = testing_support::run({
+      .argv = {"/bin/sh", "-c", "echo \"[${CORVANE_PROBE-unset}]\"; kill -TERM $$"},
+      .env = {{"CORVANE_PROBE", std::nullopt}},
+  });
   EXPECT_EQ(done.out, "[unset]\n");
   EXPECT_TRUE(done.signalled);
   EXPECT_EQ(done.status, 128 + SIGTERM);
 }
 
 TEST(Process, AProgramThatCannotStart) {
-  Command command;
-  command.argv = {"/nonexistent/program"};
-  Finished done = testing_support::run(command);
+  Finished done = testing_support::run({.argv = {"/nonexistent/program"}});
   EXPECT_EQ(done.status, 127);
   EXPECT_NE(done.err.find("/nonexistent/program"), std::string::npos);
 }
 
 TEST(Process, LargeInputAndOutputDoNotDeadlock) {
-  Command command;
-  command.argv = {"/bin/cat"};
-  command.input = std::string(1 << 20, 'x');
-  Finished done = testing_support::run(command);
+  Finished done = testing_support::run({.argv = {"/bin/cat"}, .input = std::string(1 << 20, 'x')});
   EXPECT_EQ(done.out.size(), std::size_t{1} << 20);
   EXPECT_EQ(done.status, 0);
 }
